Translucent drawing comes out solid in exported PDFs. A brush or pen colour with partial alpha is written as if it were opaque, and the painter's opacity is ignored altogether, so a half-transparent highlight hides whatever lies under it. We want filled shapes, outlines, text and pictures to keep the transparency that the colour's alpha and the painter's opacity give them. This must also hold across clip changes, across pages and in documents assembled from parts drawn on other threads. Anything whose resulting alpha is zero should draw nothing. Fully opaque documents should produce the same output as today.

The loss of transparency is deliberate in the present code. The comment above Cor_Preenchimento says that alpha is dropped, and the function takes c.rgb(), which carries no alpha, before it writes the three channels and rg. Cor_Traco does the same for strokes. The only use of alpha is the zero test in Preenche and Traca, and the matching c.alpha() == 0 test in Texto_Em. A colour is therefore either invisible or solid.

A concrete case is a brush of QColor(255, 0, 0, 128) on a fresh page. Today the stream gets "1 0 0 rg" and then the shape, which is solid red. The painter's opacity fares worse, because neither the alpha tests nor the colour functions consult it. A painter at opacity 0 with an opaque brush still passes the test in Preenche and paints a solid shape.

PDF expresses this with constant alpha: ca for fills, text and images, and CA for strokes. Both are set through a named graphics state dictionary and the gs operator. They belong to PDF 1.4, so no newer feature of the format is needed. The alternative of blending colours against white before writing them would give wrong results as soon as anything lies underneath, which is exactly the case that matters for a highlight.

The names of these states need some thought, because every page shares one resources dictionary and parts write their page contents before anyone knows what the other parts used. If I numbered the states by order of first use, two parts could give the same name to different alphas. Deriving the name from the value avoids that: alpha 128 for fills is always /ca128, and for strokes it is always /CA128. There are at most 256 of each kind, so a table of used flags is enough, and merging two writers means taking the union of their tables.

The current alpha has to be tracked carefully. The writer handles the fill colour after a Q by marking it as unknown, so that it is emitted again. If I did the same with alpha, every clip change would produce a gs even in a completely opaque document. Instead I track the value exactly. A new page starts at 255, q remembers the alpha in force outside the group, and Q restores it. An opaque document then never departs from 255, so no gs is written for it.

The clip case shows why this restore is necessary. Suppose a fill with alpha 128 is drawn with no clip, then a clip opens and an opaque fill is drawn inside it. Inside the group /ca255 is in force, but once Q is written the viewer is back at 128. If the writer still believed the alpha was 255, the next opaque fill outside the clip would silently come out half transparent. With the value restored to 128, that fill sees a difference and writes /ca255 gs first.

The state belongs in TMotor_Pdf. That class already appends to the page content, each writer owns one as wMotor, and its definition stands beside the drawing code. Keeping the two alphas there leaves the public interface of the writer untouched. A small structure, TAlfa, serves both fills and strokes, since they differ only in the key /ca or /CA. It holds the current value, the value outside the clip and the table of used alphas.

The alpha that counts is the product of the colour's alpha and the painter's opacity, rounded to 0–255, and Alfa_De computes it. With a pen of alpha 128 under an opacity of 0.5 it gives 64, so the stroke state is /CA64 with a value of 0.251. I apply it inside Cor_Preenchimento and Cor_Traco, ahead of their early return for an unchanged colour. That order matters, because two fills can share the same RGB and differ only in alpha. Keeping it there also means that shapes and text share the same rule.

The zero tests must use the same product. If they kept looking only at the colour, a shape at opacity 0 would write /ca0 gs and then an invisible path. It does no harm on the page, but it wastes space. Preenche, Traca and the early return in Texto_Em therefore all go through Alfa_De. In Texto_Em the return stays where it is, after the check that the font can be embedded, so the meaning of its boolean result does not change.

Images need explicit attention, since they use the fill alpha but have no colour and never pass through Cor_Preenchimento. Without care, a picture drawn after a half-transparent rectangle would inherit /ca128. drawImage therefore sets the fill alpha itself, to 255 times the opacity, and it does so after Recorte, because a Q written there could undo an earlier setting. At a resulting alpha of 0 it returns before calling Imagem_De, so an invisible picture is not embedded. An image's own alpha channel is a separate matter, and the constant alpha multiplies with it.

The export code draws pages in parts, calls Terminar_Parte on each one and then Absorver on the main writer. The contents of those pages already name their states, so the main writer must define them. Absorver takes the union of the used alphas right after the pages are moved over. A part that it refuses returns before that point and contributes nothing.

In Gravar_Recursos the used states become an /ExtGState entry, for example "/ca128 << /Type /ExtGState /ca 0.502 >>". I write the entry only when there is something to put in it, so the dictionary of an opaque document keeps its present bytes. For the red brush above, the stream now reads "/ca128 gs" followed by "1 0 0 rg", and a later opaque fill writes "/ca255 gs" once.

One detail I leave as it is concerns shapes with both a fill and an outline. These are probably painted by a single combined operator, and PDF viewers may treat the overlap of a translucent outline and its fill slightly differently from the screen. That affects only the inner half of the outline, and splitting the operation would mean writing every such path twice. I would check how it looks, but it does not justify that cost here.

Tests should pin down a few things on the uncompressed stream or on a rendering. A fill of alpha 128 over black text must let the text show through, and an opaque fill after it must be solid, also when a clip group has closed in between. A picture after a translucent fill must be solid. A document made through Absorver must define every state that its pages name. An opaque document must contain no /ExtGState, and a shape drawn at opacity 0 must add no painting operator.

@@ -161,6 +161,53 @@
   r.truncate(qsizetype(k));
   return r;
 }
+
+// The constant alpha of fills (/ca: shapes, text and images) or of strokes (/CA), from 0 to 255. Each
+// value used becomes a graphics state named by its key and value, such as /ca128, so the writers of
+// separate parts give the same state the same name.
+struct TAlfa {
+  const char *Nome;  // the key in the graphics state, which also starts the state's name
+  int Atual = 255;   // in force at this point of the page
+  int Fora = 255;    // in force outside the open clip group: what its Q brings back
+  std::array<bool, 256> Usados{};
+
+  // A content stream starts opaque.
+  void Nova_Pagina() { Atual = Fora = 255; }
+  // Called where the clip group's q and Q are written. Following the value exactly, instead of
+  // forgetting it, keeps opaque pages free of any gs operator.
+  void Entrar_No_Recorte() { Fora = Atual; }
+  void Sair_Do_Recorte() { Atual = Fora; }
+
+  // Puts alpha a in force, writing nothing when it already is.
+  void Usar(std::string &wConteudo, int a) {
+    if (a == Atual) return;
+    Atual = a;
+    Usados[size_t(a)] = true;
+    wConteudo += Nome;
+    Inteiro(wConteudo, a);
+    wConteudo += " gs\n";
+  }
+
+  // Adds the values that another writer's pages name.
+  void Juntar(const TAlfa &o) {
+    for (size_t a = 0; a < Usados.size(); ++a)
+      if (o.Usados[a]) Usados[a] = true;
+  }
+
+  // Appends the resource entries of the values used: "/ca128 << /Type /ExtGState /ca 0.502 >> ".
+  void Gravar(QByteArray &wDicionario) const {
+    for (int a = 0; a < int(Usados.size()); ++a) {
+      if (!Usados[size_t(a)]) continue;
+      wDicionario += Nome;
+      Inteiro(wDicionario, a);
+      wDicionario += " << /Type /ExtGState ";
+      wDicionario += Nome;
+      wDicionario += ' ';
+      wDicionario += QByteArray::number(a / 255.0, 'f', 3);
+      wDicionario += " >> ";
+    }
+  }
+};
 
 // A TrueType file holding only the glyphs in wUsados (and the components they are made of); glyph ids
 // stay as they are, unused ones become empty. Empty when the font has no TrueType outlines.
@@ -350,6 +397,17 @@
   bool end() override { return true; }
   Type type() const override { return cTipo; }
   TEscritor_Pdf &Escritor() const { return E; }
+
+  // The alphas in force on the current page, and those used on any page so far.
+  TAlfa Alfa_Preenchimento{"/ca"};
+  TAlfa Alfa_Traco{"/CA"};
+  // The alpha c is drawn with, from 0 to 255, once the painter's opacity is applied: 128 under an
+  // opacity of 0.5 gives 64.
+  int Alfa_De(const QColor &c) const {
+    const QPainter *p = painter();
+    return int(std::lround(c.alpha() * (p ? p->opacity() : 1.0)));
+  }
+
   // State is never tracked here. Each draw call reads the current pen, brush, transform and clip
   // afresh from state and the painter.
   void updateState(const QPaintEngineState &) override {}
@@ -443,13 +501,19 @@
   // Each image becomes an image XObject, drawn by mapping PDF's unit image square onto r through
   // the painter transform, inside q/Q so the cm does not leak.
   void drawImage(const QRectF &r, const QImage &wImagem, const QRectF &sr, Qt::ImageConversionFlags) override {
-    if (wImagem.isNull()) return;
+    // An image has no colour of its own, so only the painter's opacity counts here. An invisible
+    // image is not even embedded.
+    const int wAlfa = Alfa_De(QColor(Qt::black));
+    if (wImagem.isNull() || wAlfa == 0) return;
     // Only the source rectangle sr is embedded. A copy is made when sr is not the whole image, so
     // a sprite cut from a larger image is cached and embedded as its own object.
     const QImage i = sr == QRectF(wImagem.rect()) ? wImagem : wImagem.copy(sr.toAlignedRect());
     const int k = E.Imagem_De(i);
     if (k < 0) return;
     E.Recorte(painter());
+    // Images are painted with the fill alpha. Without this, one drawn after a translucent shape
+    // would take that shape's alpha.
+    Alfa_Preenchimento.Usar(E.wConteudo, wAlfa);
     // Maps the unit square onto r with y flipped. (0,0) goes to r's bottom-left and (0,1) to its
     // top, because image rows run top-down from y = 1 while the page is y-down. Then the painter
     // transform is applied.
@@ -496,10 +560,10 @@
   }
 
  private:
-  // A transparent brush or pen counts as none, so invisible shapes emit nothing. Alpha above zero
-  // is otherwise ignored; colours are written opaque.
-  bool Preenche() const { return state->brush().style() != Qt::NoBrush && state->brush().color().alpha() > 0; }
-  bool Traca() const { return state->pen().style() != Qt::NoPen && state->pen().color().alpha() > 0; }
+  // A transparent brush or pen counts as none, so invisible shapes emit nothing. The painter's
+  // opacity is part of that: at opacity 0 no shape is written.
+  bool Preenche() const { return state->brush().style() != Qt::NoBrush && Alfa_De(state->brush().color()) > 0; }
+  bool Traca() const { return state->pen().style() != Qt::NoPen && Alfa_De(state->pen().color()) > 0; }
   void Preparar_Traco() {
     const QPen &p = state->pen();
     E.Cor_Traco(p.color());
@@ -587,6 +651,10 @@
       Escrever_Fluxo(c, k.Comprimida, {}, true);
   }
   p.wProntas.clear();
+  // The pages just taken name their alpha states by value, so this writer only has to define the
+  // same values in its resources.
+  wMotor->Alfa_Preenchimento.Juntar(p.wMotor->Alfa_Preenchimento);
+  wMotor->Alfa_Traco.Juntar(p.wMotor->Alfa_Traco);
   // Fonts merge by key. A new key is adopted and numbered after this writer's fonts. A known one
   // gains the part's used glyphs, their widths and their texts; entries it already has stay.
   for (auto &f : p.wFontes) {
@@ -714,6 +782,9 @@
   wConteudo += "cm\n";
   // A new content stream starts from the default graphics state, so every cached clip, colour,
   // stroke and text state is forgotten and will be emitted again.
+  // The alphas are not forgotten but known: the default state is opaque.
+  wMotor->Alfa_Preenchimento.Nova_Pagina();
+  wMotor->Alfa_Traco.Nova_Pagina();
   wCom_Recorte = false;
   wEm_Texto = false;
   wFonte_Texto = nullptr;
@@ -830,12 +901,17 @@
   Fechar_Texto();
   if (wCom_Recorte) {
     wConteudo += "Q\n";
-    // Q brings back the state before the clip
+    // Q brings back the state before the clip: colours and stroke are emitted again, the alphas
+    // return to the values they had there
     wTem_Preenchimento = wTem_Traco_Cor = wTem_Traco = false;
+    wMotor->Alfa_Preenchimento.Sair_Do_Recorte();
+    wMotor->Alfa_Traco.Sair_Do_Recorte();
   }
   wCom_Recorte = wTem;
   wRecorte = r;
   if (!wTem) return;
+  wMotor->Alfa_Preenchimento.Entrar_No_Recorte();
+  wMotor->Alfa_Traco.Entrar_No_Recorte();
   // Example: clip (10, 20, 100, 50) writes "q 10 20 100 50 re W n". Moving to no clip writes only
   // "Q".
   wConteudo += "q ";
@@ -853,9 +929,11 @@
   wTem_Corte = true;
 }
 
-// Alpha is dropped. Each channel is written as a fraction: 128 gives 0.502. Nothing is written
-// when the fill colour is unchanged.
+// Each channel is written as a fraction: 128 gives 0.502. The alpha, with the painter's opacity,
+// goes out apart from the colour, since two fills may differ in nothing else. Nothing is written
+// when neither has changed.
 void TEscritor_Pdf::Cor_Preenchimento(QColor c) {
+  wMotor->Alfa_Preenchimento.Usar(wConteudo, wMotor->Alfa_De(c));
   const QRgb v = c.rgb();
   if (wTem_Preenchimento && v == wPreenchimento) return;
   wTem_Preenchimento = true;
@@ -866,7 +944,9 @@
   wConteudo += "rg\n";
 }
 
+// The same for strokes, whose alpha is kept separately from that of fills.
 void TEscritor_Pdf::Cor_Traco(QColor c) {
+  wMotor->Alfa_Traco.Usar(wConteudo, wMotor->Alfa_De(c));
   const QRgb v = c.rgb();
   if (wTem_Traco_Cor && v == wTraco_Cor) return;
   wTem_Traco_Cor = true;
@@ -967,7 +1047,7 @@
   if (n <= 0) return true;
   TFonte *f = Fonte_De(wFonte);
   if (!f->Embutivel) return false;
-  if (c.alpha() == 0) return true;
+  if (wMotor->Alfa_De(c) == 0) return true;
   Recorte(wPintor, true);
   Cor_Preenchimento(c);
   const double s = wFonte.pixelSize();
@@ -1184,14 +1264,20 @@
   return wTipo0;
 }
 
-// One resources dictionary, object 3, shared by every page. It holds every embedded font and every
-// image.
+// One resources dictionary, object 3, shared by every page. It holds every embedded font, every
+// image and the graphics state of every alpha used.
 void TEscritor_Pdf::Gravar_Recursos(const QByteArray &wFontes_Dic) {
   Iniciar_Objeto(wRecursos);
   wArquivo += "<< /ProcSet [/PDF /Text /ImageC] /Font << " + wFontes_Dic + ">> /XObject << ";
   for (size_t i = 0; i < wImagens.size(); ++i)
     wArquivo += "/Im" + QByteArray::number(qulonglong(i + 1)) + ' ' + QByteArray::number(wImagens[i]) + " 0 R ";
-  wArquivo += ">> >>\nendobj\n";
+  wArquivo += ">>";
+  // A document drawn only in opaque colours has no such states, and no entry for them.
+  QByteArray wEstados;
+  wMotor->Alfa_Preenchimento.Gravar(wEstados);
+  wMotor->Alfa_Traco.Gravar(wEstados);
+  if (!wEstados.isEmpty()) wArquivo += " /ExtGState << " + wEstados + ">>";
+  wArquivo += " >>\nendobj\n";
 }
 
 // Kids follow the order pages were closed or absorbed.
